The window tests check several unrelated situations under one name, so a failure doesn't say what broke. The data folder test is the worst. It goes through five combinations of XDG_DATA_HOME and HOME, and an unset and an empty variable expect the same folders, so their failures look alike. Please have each combination reported and runnable under its own readable name. The image without alpha and the icon size of zero should also be tests of their own, apart from the checks they share a test with now. Test names may change, but every existing check must stay as strict.

The data folder test holds a local `Case` table and a hand-written loop, and GoogleTest sees all of it as the single test `DataFolderFollowsTheEnvironment`. Each pass sets XDG_DATA_HOME and HOME, then compares `platform::local_data_folder()` and `application_window().data_folder` with the row. The checks themselves are sound. The weakness is in what a failure reports: every row fails at the same two source lines, and the message prints the compared values but not the environment that produced them.

That matters because some rows expect identical results. The row with XDG_DATA_HOME unset and the row with it empty both use "/home/u" as HOME, and both expect "/home/u/.local/share" and "/home/u/.local/share/korvanta". The two rows without a usable HOME also coincide, since both expect no local folder and "./korvanta". Suppose a regression made an empty XDG_DATA_HOME count as set. The failure would show the wrong folder against "/home/u/.local/share", and nothing in it would state which of the two rows was running. I would have to work that out from the wrong value or step through the loop.

GoogleTest has an idiom for exactly this, the value-parameterized test, and I prefer it to the loop. A `SCOPED_TRACE` inside the loop would identify the row in a failure message, but the rows would still be one test: they could not be filtered individually, and a passing row would not be reported. With `TEST_P`, the row with an empty XDG_DATA_HOME and HOME set to "/home/u" becomes `Environment/WindowDataFolder.FollowsTheEnvironment/XdgEmpty`, while its unset counterpart ends in `XdgUnset`. In the regression above, only the `XdgEmpty` test among those two would fail, and its name already states the cause.

The names have to come from somewhere. Without a name generator GoogleTest numbers the parameters, and without a printer it describes a struct like this one as raw bytes, pointer values included. So I give the case struct a `name` and a `PrintTo` friend that writes it. `PrintToStringParamName` then builds the test names from that same printer, so one small function serves both the listing and the names. The names must be unique and made of letters and digits, which `XdgSet`, `XdgUnset`, `XdgEmpty`, `BothUnset` and `BothEmpty` are. `PrintTo` takes a `std::ostream*`, so `<ostream>` has to be included.

One trap is the namespace. `using testing::Env` works here because `testing` resolves to `korvanta::testing`, the project's own test support, and not to GoogleTest. Every GoogleTest name I write by hand therefore needs the leading `::`, as in `::testing::TestWithParam` and `::testing::ValuesIn`.

The environment handling keeps its scope. Today `Env` is constructed inside the loop, so each row's variables are restored before the next row begins. In the parameterized body it is a local of the test, so its destructor restores them when that test ends. I keep the comparison through `string()` as well. Comparing `std::filesystem::path` objects would look tidier, but path equality works on components and would accept a doubled separator that the string comparison rejects.

The icon tests have the same mixing of situations on a smaller scale, and there a plain `TEST` is enough. The conversion of `kRedRgbPng` at size 5 follows the alpha checks on another icon, although it decodes its own input and uses nothing from them. `decode_icon(kRedRgbPng, 0)` sits among inputs that are garbage, cut short or empty, yet those same bytes are expected to decode at size 5. What is refused there is the size, so the name `BytesThatDoNotDecodeGiveNoIcon` is wrong for it. Both calls keep their arguments and expectations in tests of their own.

No expectation changes, and the five rows keep their values and their order. What does change is the set of names, so any filter that selects `WindowConfig.DataFolderFollowsTheEnvironment` has to use the new suite; whether a build script holds such a filter still has to be checked. The thing to confirm afterwards is that the test listing contains all five environment names, because a parameterized suite tests only what it is instantiated with.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,10 @@
   EXPECT_EQ(pixel(*icon, 0, 0).alpha, 0);
   EXPECT_EQ(pixel(*icon, 63, 63).alpha, 0);
   EXPECT_EQ(pixel(*icon, 32, 58).alpha, 255);
+}
 
-  // An image without alpha becomes opaque, keeps its colour and is stretched to any size.
+// An image without alpha becomes opaque, keeps its colour and is stretched to any size.
+TEST(WindowIcon, AnImageWithoutAlphaBecomesOpaque) {
   const auto red = decode_icon(kRedRgbPng, 5);
   ASSERT_TRUE(red);
   EXPECT_EQ(red->width, 5);
@@ -59,34 +62,45 @@
   EXPECT_FALSE(decode_icon(garbage));
   EXPECT_FALSE(decode_icon(std::span(kRedRgbPng).first(40)));  // cut before the image data
   EXPECT_FALSE(decode_icon({}));
+}
+
+TEST(WindowIcon, ASizeOfZeroGivesNoIcon) {
   EXPECT_FALSE(decode_icon(kRedRgbPng, 0));
 }
 
 using testing::Env;
 
-TEST(WindowConfig, DataFolderFollowsTheEnvironment) {
-  struct Case {
-    const char* xdg;
-    const char* home;
-    std::optional<std::string> local;
-    std::string data;
-  };
-  const Case cases[] = {
-      {"/xdg/data", "/home/u", "/xdg/data", "/xdg/data/korvanta"},
-      {nullptr, "/home/u", "/home/u/.local/share", "/home/u/.local/share/korvanta"},
-      {"", "/home/u", "/home/u/.local/share", "/home/u/.local/share/korvanta"},
-      {nullptr, nullptr, std::nullopt, "./korvanta"},
-      {"", "", std::nullopt, "./korvanta"},
-  };
-  for (const Case& c : cases) {
-    Env env;
-    env.set("XDG_DATA_HOME", c.xdg);
-    env.set("HOME", c.home);
-    const auto local = platform::local_data_folder();
-    EXPECT_EQ(local ? std::optional<std::string>(local->string()) : std::nullopt, c.local);
-    EXPECT_EQ(application_window().data_folder.string(), c.data);
-  }
+struct DataFolderCase {
+  std::string name;  // ends the test's name: letters and digits only
+  const char* xdg;
+  const char* home;
+  std::optional<std::string> local;
+  std::string data;
+  friend void PrintTo(const DataFolderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DataFolderCase kDataFolderCases[] = {
+    {"XdgSet", "/xdg/data", "/home/u", "/xdg/data", "/xdg/data/korvanta"},
+    {"XdgUnset", nullptr, "/home/u", "/home/u/.local/share", "/home/u/.local/share/korvanta"},
+    {"XdgEmpty", "", "/home/u", "/home/u/.local/share", "/home/u/.local/share/korvanta"},
+    {"BothUnset", nullptr, nullptr, std::nullopt, "./korvanta"},
+    {"BothEmpty", "", "", std::nullopt, "./korvanta"},
+};
+
+class WindowDataFolder : public ::testing::TestWithParam<DataFolderCase> {};
+
+TEST_P(WindowDataFolder, FollowsTheEnvironment) {
+  const DataFolderCase& c = GetParam();
+  Env env;
+  env.set("XDG_DATA_HOME", c.xdg);
+  env.set("HOME", c.home);
+  const auto local = platform::local_data_folder();
+  EXPECT_EQ(local ? std::optional<std::string>(local->string()) : std::nullopt, c.local);
+  EXPECT_EQ(application_window().data_folder.string(), c.data);
 }
+
+INSTANTIATE_TEST_SUITE_P(Environment, WindowDataFolder, ::testing::ValuesIn(kDataFolderCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(WindowConfig, AnIconThatDoesNotDecodeLeavesTheWindowWithout) {
   ASSERT_TRUE(application_window().icon);
